The chart image tests check a successful save only under a name that no file has yet. Users often save a chart, change it and save again under the same name, and no test covers that. Leftover bytes of a longer old file, or an old picture kept in place of the new one, would pass unnoticed. Please cover saving over an existing file for PNG, SVG and PDF: the result must read back as the new chart with nothing left of the old contents. Also check that a second PNG save holds the chart now shown.

The format test loads three values, draws the chart, saves it as `chart` with the chosen file type, and then checks that the file with the matching suffix exists and is the only one whose name starts with `chart`. Nothing puts a file of that name into the temporary folder before the save, so all three cases, `png`, `svg` and `pdf`, exercise the creation of a new file.

That leaves out an ordinary use of the menu item, where the target is already there. The header of `saveChartImageFile` promises that the bytes are written whole as the file, or nothing is. The "whole" half only becomes interesting when older bytes are in the way. A writer that opened the old file without truncating it, or that quietly kept it, would break the promise, and these three cases could not tell, because in a fresh folder such a writer behaves like a correct one.

I extend the existing parameterised test instead of writing a separate one, because its read-back checks are what a replaced file has to pass as well. `FormatCase` gets a `replaces` flag, and each format appears once without an older file and once with one. When the flag is set, the test writes the older file under the final name, suffix included, just before the save. The name given to the save stays `chart`, so the older file is met only after the suffix has been added.

The contents of the older file matter. If it were shorter than the new picture, a write without truncation would cover it completely and the test would prove nothing. I therefore use 1,000,000 spaces followed by the sentence `the end of the old file`. That should be well beyond the size of a small chart in any of the three formats, though I am inferring this for the PDF, which may carry font data. If a picture ever grew past that size, the check would still pass with a correct writer and would only lose its power to catch a faulty one.

Reading the picture back is not enough on its own. Take the PNG case with a writer that does not truncate. The older file is 1,000,023 bytes long, and after the save its beginning is a valid PNG and its end is still the old sentence. The file exists, it is the only `chart*` entry, and an image reader probably stops at the PNG's end marker and sees a good picture. Under the present lines that fault is never provoked, since no older file exists. Under the new lines the search for the old sentence finds it and the test fails. With a correct writer the sentence is gone and the test passes. The search runs in the cases without an older file too, where it holds trivially and saves a branch.

The second gap concerns which chart ends up in the file. A new test draws a histogram, saves it as `again.png`, picks the polygon, draws again and saves under the same name. The second file must equal the pixels of the chart area, both converted to `Format_RGB32` so that a difference in pixel format does not count. It must also differ from the first file. Without that last check, a second drawing that changed nothing would let a kept old file pass as the new one.

Nothing in the program has to change for these cases. The scripted dialogs return the chosen path, and the dialog interface has no question about overwriting, so the save should go straight to the write. If a save were refused, the box texts would show why: the format test already requires that no box came up, and the new test prints them when the pixels differ.

The flag is written out in every `FormatCase`, so each line of the list says which situation it covers. The new case names use letters and underscores, which GoogleTest accepts in the names it builds from them, and they stay unique beside the three short ones.

@@ -187,6 +187,8 @@
     const char *name;
     int filter;
     const char *suffix;
+    // Whether a longer file of the same name is there before the save.
+    bool replaces;
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
@@ -200,6 +202,11 @@
     load("1\n1\n2\n");
     typeOver(app->mainWindow->classStartEdit, qs("0"));
     drawChart();
+    // The older file is far longer than the picture, so a write that did not cut it off would leave
+    // its end behind.
+    const char *const oldEnd = "the end of the old file";
+    if (c.replaces)
+        writeFile(qs("chart.") + qs(c.suffix), std::string(1'000'000, ' ') + oldEnd);
     save(qs("chart"), c.filter);
     ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
     const QString file = tempPath(qs("chart.") + qs(c.suffix));
@@ -207,6 +214,10 @@
     // The pattern has no suffix, so a leftover whose name starts with "chart" would be counted
     // too.
     EXPECT_EQ(QDir(tempDir.path()).entryList({qs("chart*")}).size(), 1) << "one file, no temporary left";
+    // Looked for in the bytes, since a reader may ignore what follows the end of a picture.
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(whole.readAll().contains(oldEnd)) << "nothing of an older file is left";
 
     QImage picture;
     if (c.filter == 0) {
@@ -238,9 +249,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedFormat,
-                         ::testing::Values(FormatCase{"png", 0, "png"}, FormatCase{"svg", 1, "svg"},
-                                           FormatCase{"pdf", 2, "pdf"}),
+                         ::testing::Values(FormatCase{"png", 0, "png", false},
+                                           FormatCase{"svg", 1, "svg", false},
+                                           FormatCase{"pdf", 2, "pdf", false},
+                                           FormatCase{"png_over_an_older_file", 0, "png", true},
+                                           FormatCase{"svg_over_an_older_file", 1, "svg", true},
+                                           FormatCase{"pdf_over_an_older_file", 2, "pdf", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SaveImageTest, ASecondSaveUnderTheSameNameHoldsTheChartShownNow) {
+    load("3\n5\n5\n7\n10\n12\n");
+    typeOver(app->mainWindow->classStartEdit, qs("0"));
+    drawChart();
+    const QString path = save(qs("again.png"), 0);
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+
+    // The polygon in place of the histogram, so that the two files cannot be alike.
+    clickRadioItem(app->mainWindow->chartKindGroup->Item(1));
+    drawChart();
+    ASSERT_EQ(save(qs("again.png"), 0), path);
+    const QImage second(path);
+    ASSERT_FALSE(second.isNull());
+    const QImage shown = app->mainWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), shown)
+        << boxTexts().join(qs("|")).toStdString();
+    EXPECT_TRUE(second != first) << "the first picture is replaced";
+}
 
 TEST_F(SaveImageTest, ATypedSuffixDecidesTheBytesWhateverTheTypeListSays) {
     load("1\n1\n2\n");
